When a summary's node is not a folder, an entry edit gets a factor that is held by the summary and belongs to no folder. The next edit of the same entry cannot find that factor, so it starts again from the inherited value, loses what the first edit set, and leaves one more factor in memory. Repeated edits for the same context, scope, level and factor class should continue on the factor the earlier edit received, as they do on a folder. Once the summary is rebuilt or given another node, edits should start from the inherited value again.

GetFactor has two outcomes today. It returns the factor from FindFactorFor if IsOwnFactor accepts it and its context is exactly the requested one, and otherwise it calls CreateOwnFactor. On a folder this works well across several edits, because the first edit places the new factor on the folder with AddFactor, and the next lookup probably finds it there and returns it.

When the node does not give CreateOwnFactor a Folder, the new factor goes into FDetachedFactors. That vector keeps the object alive for the caller, but GetFactor does not look into it. The factor has no place in the tree, so the lookup cannot return it either. A second call with identical arguments therefore falls through to CreateOwnFactor again, and a second factor is built from the same inherited one.

Take an inherited value of 0.8 for some context and a node that is no folder. The first GetFactor call returns a factor that starts at 0.8, and the caller sets it to 0.7. Under the present lines the second call returns a different object that starts at 0.8 again, and the vector holds two factors. With the change the second call returns the first object, which still has 0.7, and the vector holds one factor.

This matters because entries edit one field at a time. The line summary's entries ask the summary for a factor through GetFactor with their key, scope, class and level, so two fields of one entry that share those arguments ought to end up on one factor. The declaration of GetFactor also promises the own factor for the context, made when missing, and a factor that an earlier edit already made is not missing.

The search belongs in GetFactor, after the test for a factor of the node and before CreateOwnFactor. I considered teaching FindFactorFor about detached factors, but that function answers what a line of the context would find, and no line can find a detached factor. I also leave CreateOwnFactor as the function that makes a factor whenever it is called, so a direct caller still gets a new one.

Matching has to be exact. A detached factor is reused only when its context, level and scope equal the requested ones, and when its class is the requested FactorClass. If no class is requested, the factor would have been cloned from the inherited one, so any class is accepted. I compare GetContext, Level and GetScope directly instead of calling Matches, because Matches is declared to let a kind widen its context test, and an edit meant for one subject must not land on a factor for a wider context.

Some factor kinds may not take a context, since the base SetContext does nothing with its argument. For such a kind GetContext stays null, so a request with a real context does not match and a new factor is made, which is what happens now. That is the safe direction: the worst result of a failed match is today's behaviour, while a false match would mix two edits.

The harder question is how long reuse may last. A summary can be given another node through SetNode, and a detached factor made for the earlier node must not become the starting point of an edit on the new one. Even with the same node, a rebuild makes new entries whose figures come from the tree, and the tree knows nothing of the detached edits. Continuing from a value that no entry displays would be confusing, so reuse should end with the run.

Clearing FDetachedFactors at that point would be the obvious way, but its declaration says that the factors must outlive the edit that asked for them, and a caller might still hold a pointer when a rebuild happens. I therefore keep every factor and append an empty pointer as a mark when CreateAgent is called. The search goes from the newest element backwards and stops at the first empty one. After one edit and a rebuild the vector holds the factor and the mark. The next request then reaches the mark first, finds nothing and makes a new factor behind it.

The mark goes in before the Node() test in CreateAgent, so that a summary whose node has been taken away also ends its series. It is appended only when the last element is a factor, so repeated rebuilds without edits do not grow the vector. This relies on Execute calling CreateAgent once per run, which its role strongly suggests but which still has to be checked in the base class.

IsOwnContextFactor keeps its answer. It is declared to speak about the factor that FindFactorFor returns, so a detached factor does not count, and I add a comment that says so. The scope summary's edits ask this function whether a factor existed beforehand, so on a node that is no folder they still hear that none did, even when GetFactor then returns a reused one. What they do with that answer should be checked, although they would get the same false today. The description at the top also needs the new rule, because it now says that CreateOwnFactor runs whenever the node has no matching factor.

A test should use a summary whose node is a subject node, call GetFactor twice with equal arguments and expect the same pointer, with a value set in between still present. It should then vary the context, the scope and the level one at a time and expect a different factor each time. A last case should call Execute between two equal requests and expect a new factor that starts from the inherited value, while the first pointer remains valid. On a folder node the result should stay the factor owned by the folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the factors that govern a summary's entries and makes own ones when an entry is edited.
  * Lookups start at FactorFolder and go through the subject or discount group where the context is
- * one. GetFactor returns the factor found if it already belongs to the node for that context;
+ * one. GetFactor returns the factor found if it already belongs to the node for that context, or
+ * else the detached factor that an earlier edit of the same run got for the same request;
  * otherwise CreateOwnFactor builds one from the inherited factor, so that the edit starts from the
  * value in effect. The rest scales lines to one unit of the node, and collects, sorts and compares
  * entries.
@@ -48,6 +49,34 @@
     Business->SetDiscount((1 - Inherited.Value() / Made.Value()) * 100);
 }
 
+// Whether an edit that asks for a factor with these arguments can go on with Factor. The getters
+// are compared instead of calling Matches, which may accept a wider context than the factor's own.
+bool AnswersRequest(const TAbacusFactor& Factor, const TInstantObject* Context, TAbacusScope Scope,
+                    const QMetaObject* FactorClass, TAbacusLevel Level)
+{
+    // Without a class the request is for a clone of the inherited factor, whatever its class.
+    if (FactorClass && Factor.metaObject() != FactorClass)
+        return false;
+    return Factor.GetContext() == Context && Factor.Level() == Level && Factor.GetScope() == Scope;
+}
+
+// The newest detached factor of the current run that answers the request; none otherwise.
+// An empty pointer in Detached marks the start of a run: the factors before it were made for
+// entries that are gone, perhaps even for another node, and are only kept alive.
+TAbacusFactor* FindDetachedFactor(const std::vector<TInstantPtr<TAbacusFactor>>& Detached,
+                                  const TInstantObject* Context, TAbacusScope Scope,
+                                  const QMetaObject* FactorClass, TAbacusLevel Level)
+{
+    for (auto Item = Detached.rbegin(); Item != Detached.rend(); ++Item) {
+        TAbacusFactor* Factor = Item->get();
+        if (!Factor)
+            break;
+        if (AnswersRequest(*Factor, Context, Scope, FactorClass, Level))
+            return Factor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TSummary::TSummary() = default;
@@ -61,6 +90,11 @@
 
 std::unique_ptr<TAbacusAgent> TSummary::CreateAgent()
 {
+    // A new run makes new entries, whose edits start from the factors in effect again. The
+    // detached factors are not freed here, as a caller may still hold one; an empty pointer
+    // hides them from FindDetachedFactor instead.
+    if (!FDetachedFactors.empty() && FDetachedFactors.back().get())
+        FDetachedFactors.emplace_back();
     if (!Node())
         return nullptr;
     return std::make_unique<TSummaryAgent>(Node(), this);
@@ -147,6 +181,8 @@
     // The folder may answer with a factor made for a wider context, such as a subject's discount
     // group. Editing that one would change other subjects' prices too, so the context has to match
     // exactly.
+    // A detached factor does not count: it is in no folder, so that FindFactorFor never answers
+    // with it, although GetFactor may.
     return IsOwnFactor(Found) && Found->GetContext() == Context;
 }
 
@@ -162,6 +198,12 @@
     TAbacusFactor* Found = FindFactorFor(Context, Scope, Level);
     if (IsOwnFactor(Found) && Found->GetContext() == Context)
         return Found;
+    // While the node is no folder, the factor of an earlier edit is in no tree for the lookup to
+    // find. Going on with it keeps what that edit set: after an inherited 0.8 was changed to 0.7,
+    // the next edit starts from 0.7.
+    if (TAbacusFactor* Detached =
+            FindDetachedFactor(FDetachedFactors, Context, Scope, FactorClass, Level))
+        return Detached;
     return CreateOwnFactor(Context, Scope, FactorClass, Level, Found);
 }
 
@@ -208,6 +250,8 @@
     if (Folder)
         Folder->AddFactor(std::move(Made));
     else
+        // Appended last, so that GetFactor finds the newest one first when the same request
+        // comes again during this run.
         FDetachedFactors.push_back(std::move(Made));
     return Result;
 }
